When saved printer options are restored, the stored duplex and colour modes are set without checking whether the target printer offers them. Options saved from a duplex colour printer can therefore ask a one-sided monochrome device for modes it lacks. If a native printer reports its modes and the stored one is missing, use that printer's default. File printers should keep the stored values.

Near its end, `ApplyTo` casts `setup->duplex` and `setup->colorMode` to Qt enums and passes them straight to `setDuplex` and `setColorMode`. The `InRange` tests in `IsPlausible` only establish that each number names a real enum value. They know nothing about the device, so a record can be perfectly plausible and still unsuitable for the printer that receives it. That can happen when a driver or its hardware options change under the same name, or when options without a printer name meet a different default printer, which is probably the more common case.

Take a record with duplex 2, which is `DuplexLongSide`, and colour mode 1, which is `Color`. Suppose the target is a native printer that reports only `DuplexNone` and `GrayScale`, with those same modes as its defaults. The present lines call `setDuplex(DuplexLongSide)` and `setColorMode(Color)`, and what happens next is up to the platform's print engine. With the new lines, the same record gives `DuplexNone` and `GrayScale`, while paper, orientation, resolution and copies are still applied as stored. On a printer that lists both stored modes, the two calls receive the same values as today.

`QPrinterInfo` already provides the supported modes and the defaults, so a small template, `OfferedOr`, can make the same choice for both settings. Putting the test into `IsPlausible` would be wrong, because that function judges the record without a printer, and a rejection there would throw away the paper size and copies as well. Returning false from `ApplyTo` has the same drawback. Simply skipping the setter would leave whatever mode the `QPrinter` already carries, possibly from an earlier use, so the device's default is more predictable. I leave resolution alone, because Qt documents `setResolution` as a request for the nearest possible value.

Two cases need care. A file printer has no device behind it to ask, so the query runs only when `outputFormat()` is `NativeFormat`, and a PDF printer still gets the stored modes. A native driver may also report an empty list. That says nothing about what the device can do, so `OfferedOr` then returns the stored mode rather than treating every mode as unsupported. Beyond that I trust the driver's report, and a driver that omits a mode it really has will get its default instead. The calling code also takes options back from its printer through `FromPrinter`, so a substituted mode can probably end up remembered in place of the stored one. I accept that, since it describes what the printer is actually set to.

A test should pin down that a PDF printer still receives `DuplexLongSide` and `Color` from a record holding them, and that `ApplyTo` returns true. The native fallback depends on an installed device, and `OfferedOr` sits in the unnamed namespace, so that branch is best checked by hand with a one-sided or monochrome printer. The return value stays true when a mode is substituted, because the options have still been applied.

@@ -76,6 +76,15 @@
            && InRange(s.resolution, 1, kMaxResolution)
            && InRange(s.duplex, QPrinter::DuplexNone, QPrinter::DuplexShortSide)
            && InRange(s.colorMode, QPrinter::GrayScale, QPrinter::Color) && InRange(s.copies, 1, kMaxCopies);
+}
+
+// Picks the mode to set on a printer: the stored one if the printer offers it, else the printer's
+// own default. An empty list means the driver reports nothing, not that it supports nothing, so the
+// stored mode is then taken as it is.
+template <class Mode>
+Mode OfferedOr(Mode stored, const QList<Mode>& offered, Mode printerDefault)
+{
+    return offered.isEmpty() || offered.contains(stored) ? stored : printerDefault;
 }
 
 } // namespace
@@ -174,8 +183,17 @@
     printer.setPageSize(size);
     printer.setPageOrientation(QPageLayout::Orientation(setup->orientation));
     printer.setResolution(setup->resolution);
-    printer.setDuplex(QPrinter::DuplexMode(setup->duplex));
-    printer.setColorMode(QPrinter::ColorMode(setup->colorMode));
+    QPrinter::DuplexMode duplex = QPrinter::DuplexMode(setup->duplex);
+    QPrinter::ColorMode colorMode = QPrinter::ColorMode(setup->colorMode);
+    // The options may come from another printer or an older driver, so a native printer is asked
+    // which modes it offers. A file printer (PDF) has no device to ask and takes the stored modes.
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        const QPrinterInfo info(printer);
+        duplex = OfferedOr(duplex, info.supportedDuplexModes(), info.defaultDuplexMode());
+        colorMode = OfferedOr(colorMode, info.supportedColorModes(), info.defaultColorMode());
+    }
+    printer.setDuplex(duplex);
+    printer.setColorMode(colorMode);
     printer.setCopyCount(setup->copies);
     return true;
 }
